The data section of the page cuts each message's element dump after 120 lines. Dump lines that begin with "!" and report a problem with the element before them are cut the same way, so damage late in a long data set goes unseen. Those lines are also counted as elements in the closing note, which makes its number too high.

For the messages that are listed, show late problems together with the elements they concern. Say how many elements are left out and where, and count problems apart from elements. The HTML must stay bounded, and dumps without problem lines must look as they do today.

ElementsOf passes DumpMessage a callback that increments lines for every piece and appends the piece to text only while the count is below kMostLines, which is 120. Everything after that is only counted, and the closing note prints lines - kMostLines as "more elements". The comment there states the assumption behind this: each piece is taken as one element's line.

That assumption does not hold. DumpMessage documents that a line beginning with "!" says what is wrong with the line before it. Such a line is no element, yet the callback counts it as one. Worse, a problem line after the 120th line is dropped like any other, and the note gives no hint that something was wrong there. A reader who opens the data section to find out why a peer refuses an object is probably looking for exactly that line.

Take a dump of 300 element lines in which the 250th is followed by a "!" line, so 301 pieces arrive. Today the page has the first 120 lines and then "and 181 more elements", although only 180 elements are missing and the problem is not mentioned. I want the first 120 lines, then "and 129 more elements", the 250th element, its "!" line, and finally "and 50 more elements". The numbers then add up to 300 elements, and each note stands where its elements are missing.

The simplest alternative is to raise kMostLines, but that only moves the cut and makes every page longer. Mentioning the number of hidden problems in the closing note would be honest, but it would not say which element is affected. Showing the late "!" lines without their elements is not enough either, because each refers to the line before it. So the element has to come with its problem, and this means remembering the latest element that was left out until the next line tells whether it is needed.

That state is more than the lambda should carry, so I put it into a small class, ShownDump, with Take for each line and Close for the finished text. The string_view passed to the callback is probably valid only during the call, so the held element must be a copy. One std::optional<std::string> is enough, since a problem always concerns the line directly before it. Past the limit each element costs one string assignment, while Shortened and Markup still run only for lines that are shown. Memory stays at one held line besides the text.

The output must stay bounded even when every element of a huge data set is damaged, so late problems get their own limit, kMostProblems, set to 20. Each of them can bring at most its element and one note about a gap, so a message gets at most 60 lines beyond the first 120, plus two closing notes. Problems beyond the 20 are counted separately and reported as "and 5 more problems", for instance, when 25 of them come late. Their elements stay in the count of elements left out.

The boundary needs care. If the 120th line is an element and the 121st is its "!" line, the element is already on the page. Today the result ends in "and 1 more element", which is wrong because no element is missing. With the new class nothing is held at that point and no element has been left out, so the "!" line follows its element directly and no note appears. The same path handles several "!" lines in a row: the first one releases the held element, and the others are simply appended.

A dump without problem lines must give the same text as before. In that case Take only adds the first 120 lines and counts the rest, and Close writes the same "and N more elements" line as today. Problem lines among the first 120 still use up a line each, also as today. The trailing newline is still dropped before shortening, for held elements as well, because both go through the same Add. The comment at the top of the file speaks of one closing line for each cut, so it has to be rewritten along with this.

A test should pin down the 300-element case with its two notes, the problem directly after the 120th line, and more than 20 late problems with the closing count of problems. It should also compare a long dump without problems with today's text. The existing page test calls DataSection for a connection, so a made-up data set with a damaged element late in it probably fits there.

@@ -1,12 +1,15 @@
 /*
  * Renders one connection's data section. It gives a heading and an element dump for each of the
  * connection's first kMostMessages messages. The per-message and per-line limits keep the HTML
- * bounded, and each cut is reported in a closing line.
+ * bounded. Behind the first kMostLines lines of a dump only elements with a problem are shown, and
+ * a line says how many elements are left out wherever some are.
  */
 #include "host/page/data_section.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/objects/data_set_dump.h"
 #include "host/page/markup.h"
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kMostMessages = 40;
 constexpr std::size_t kMostLines = 120;       // of a message
+constexpr std::size_t kMostProblems = 20;     // of a message, behind kMostLines
 constexpr std::size_t kMostCharacters = 240;  // of a line
 
 std::string TitleOf(const Connection& connection,
@@ -33,26 +37,72 @@
          names.Text(message.first_frame, message.last_frame);
 }
 
+// The part of a message's dump that is shown: its first kMostLines lines, then only elements with
+// a problem. A line that begins with "!" is a problem of the element before it.
+class ShownDump {
+ public:
+  void Take(std::string_view line) {
+    if (lines_ < kMostLines) {
+      ++lines_;
+      Add(line);
+    } else if (!line.starts_with('!')) {
+      ++elements_left_out_;
+      held_ = line;
+    } else if (problems_ < kMostProblems) {
+      ++problems_;
+      // Without a held element, the one that this is about is shown already.
+      if (held_) {
+        --elements_left_out_;
+        NoteElements();
+        Add(*held_);
+        held_.reset();
+      }
+      Add(line);
+    } else {
+      ++problems_left_out_;
+    }
+  }
+
+  std::string Close() && {
+    NoteElements();
+    if (problems_left_out_ > 0) {
+      text_ += "and " +
+               CountText(problems_left_out_, "more problem", "more problems") +
+               "\n";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void Add(std::string_view line) {
+    // The trailing newline is dropped before shortening, so it neither counts toward
+    // kMostCharacters nor doubles with the one added.
+    line.remove_suffix(line.ends_with('\n') ? 1 : 0);
+    text_ += Markup(Shortened(line, kMostCharacters)) + "\n";
+  }
+  // Says how many elements were left out since the last line shown.
+  void NoteElements() {
+    if (elements_left_out_ == 0) return;
+    text_ += "and " +
+             CountText(elements_left_out_, "more element", "more elements") +
+             "\n";
+    elements_left_out_ = 0;
+  }
+
+  std::string text_;
+  std::size_t lines_ = 0;     // of the first kMostLines
+  std::size_t problems_ = 0;  // shown behind those
+  std::size_t elements_left_out_ = 0;  // since the last line shown
+  std::size_t problems_left_out_ = 0;
+  std::optional<std::string> held_;  // the last element that was left out
+};
+
 std::string ElementsOf(const Dialogue& dialogue,
                        const DialogueMessage& message) {
-  std::string text;
-  std::size_t lines = 0;
-  // lines counts every piece that DumpMessage delivers, even past the limit, so the closing note
-  // gives the exact number left out. Each piece is taken as one element's line.
-  DumpMessage(dialogue, message, [&](std::string_view piece) {
-    if (lines++ < kMostLines) {
-      // The trailing newline is dropped before shortening, so it neither counts toward
-      // kMostCharacters nor doubles with the one added.
-      piece.remove_suffix(piece.ends_with('\n') ? 1 : 0);
-      text += Markup(Shortened(piece, kMostCharacters)) + "\n";
-    }
-  });
-  if (lines > kMostLines) {
-    text += "and " +
-            CountText(lines - kMostLines, "more element", "more elements") +
-            "\n";
-  }
-  return "<pre>" + text + "</pre>\n";
+  ShownDump dump;
+  DumpMessage(dialogue, message,
+              [&](std::string_view line) { dump.Take(line); });
+  return "<pre>" + std::move(dump).Close() + "</pre>\n";
 }
 
 }  // namespace
